In the marked column, the title and the small triangle share the same text area. A title that is long enough, or placed far enough to the right, is painted straight through the triangle, and both become hard to read. We want the title to stay clear of the triangle with a small gap, and to be elided earlier where it would not fit otherwise. If the column leaves no room beside the triangle, the triangle wins. A title that already ends clear of the triangle should not move when its column is marked, and the triangle should stay where it is.

`paintSection` draws the title into `textRect`, which runs from `left` to `right`, and elides it to the full `textRect.width()`. It then draws the mark with `MarkPolygon(right, top)`, which counts its corners back from the same `right`. The mark therefore lies inside the area that the title may fill, and nothing in the title's drawing takes `m_nMarkedColumn` into account. Both use the `ButtonText` colour, so where they meet the triangle merges with the letters.

Take a `textRect` that starts at x 8 and has its exclusive right edge at 112, so it is 104 pixels wide. The mark spans `right - 10` to `right - 2`, which is 102 to 110. A left-aligned title 100 pixels wide fits into 104, so today it is drawn in full, ends at 108 and crosses the triangle. With a gap of 4 pixels the title has to end by 98. It then gets a rectangle 90 pixels wide and is elided to that width, while the mark stays at 102 to 110.

The simplest remedy is to take the mark's width off `textRect` whenever the column is marked. I don't want that, because the header also has centred titles, and a centred title would jump sideways each time its column gains or loses the mark, even with plenty of room. In the same 104-pixel area, a centred title 60 pixels wide runs from 30 to 90. That is already clear of the limit at 98, so it should keep the whole rectangle and its position. Only a title that would pass the limit gets the narrower rectangle.

To decide this I need to know where the title ends once it is aligned. I could work that out from the alignment flags, but that would repeat placement rules that `QPainter` already applies, including its handling of the layout direction. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and returns where the text would land, so I ask it instead. I pass it the title elided to the full width, because that is what is drawn today when no mark is in the way.

The limit should come from the polygon itself and not from a second copy of its offsets. I build the polygon before the title is drawn, take the left edge of its bounding rectangle for the limit, and draw the same polygon afterwards. If the mark's shape changes later, the title's limit follows it. `MarkPolygon` keeps its signature and its result, which matters because the folder tree view test calls it directly. The mark is still drawn from the shifted `right` and `top`, so in a pressed section the title's limit moves along with it.

A narrow column needs a decision. With a `textRect` from 8 to 22, the mark starts at 12 and the limit falls at 8, which leaves a width of 0. Today a title is elided to 14 pixels and drawn under the triangle. With the new rule, a title that would reach past the limit is left out there and the triangle is still drawn. I prefer that, because the mark tells the user which column the top level was last sorted by, and a scrap of text beneath it helps nobody. The helper can also return a negative width, so the drawing code checks for a width above 0.

Columns without the mark keep `textRect` as their title rectangle, so their drawing does not change. Both `FolderTreeView` and `TreeListCtrl` set the mark to a column and reset it to -1 through `SetMarkedColumn`. After the reset, the title gets its full width back the next time the section is painted.

A test should render a marked section with a title wide enough to reach the mark, and check that the 4 pixel columns left of the triangle contain no title pixels. A second case should render a short centred title with and without the mark, and check that the title's pixels are identical. A very narrow marked column should still show its triangle. Because text widths depend on the font, these tests should derive section widths from the header's font metrics and not fix them in pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the header's sections itself: the style paints only the bare background and frame, then
  * paintSection adds the title with a two-blank margin and, on the marked column, a small triangle.
+ * A title that would reach the triangle is moved or cut short to stay clear of it.
  * The mouse handlers record the pressed section so its title shifts while held, and
  * SetMarkedColumn moves the mark.
  */
@@ -11,6 +12,27 @@
 #include <QStyleOptionHeader>
 
 namespace quarn {
+
+namespace {
+
+// Blank pixels kept between the end of a title and the mark.
+constexpr int kMarkGap = 4;
+
+// The part of textRect for the title of the marked column, whose mark begins at markLeft. A title
+// that already ends clear of the mark keeps the whole rectangle, so that marking a column does not
+// move it. The width can be zero or negative in a narrow section; there is no room then.
+QRect TitleRectBesideMark(QPainter* painter, const QRect& textRect, int flags,
+                          const QString& title, int markLeft) {
+    // Exclusive, like the end of the placed title below.
+    const int limit = markLeft - kMarkGap;
+    const QRect placed = painter->boundingRect(textRect, flags, title);
+    if (placed.x() + placed.width() <= limit) {
+        return textRect;
+    }
+    return QRect(textRect.x(), textRect.y(), limit - textRect.x(), textRect.height());
+}
+
+}  // namespace
 
 CTreeListHeader::CTreeListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -87,6 +109,10 @@
     // The height runs from the shifted top to the section's bottom, so a pressed title is centred
     // slightly lower.
     const QRect textRect(left, top, right - left, rect.y() + rect.height() - top);
+    // The mark is placed from the text area's right end and top, so it moves with the margin and
+    // with the press. It spans right - 10 to right - 2, where a long title would run into it.
+    const bool marked = logicalIndex == m_nMarkedColumn;
+    const QPolygon mark = marked ? MarkPolygon(right, top) : QPolygon();
     if (textRect.width() > 0 && textRect.height() > 0) {
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         if (alignment.testFlag(Qt::AlignHCenter)) {
@@ -96,16 +122,23 @@
         } else {
             flags |= Qt::AlignLeft;
         }
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(textRect, flags,
-                          metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+        QRect titleRect = textRect;
+        if (marked) {
+            const QString fitted = metrics.elidedText(title, Qt::ElideRight, textRect.width());
+            titleRect = TitleRectBesideMark(painter, textRect, flags, fitted,
+                                            mark.boundingRect().left());
+        }
+        // Without room beside the mark only the mark is drawn.
+        if (titleRect.width() > 0) {
+            painter->setPen(palette().color(QPalette::ButtonText));
+            painter->drawText(titleRect, flags,
+                              metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+        }
     }
-    if (logicalIndex == m_nMarkedColumn) {
+    if (marked) {
         painter->setPen(QPen(palette().color(QPalette::ButtonText), 1));
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The mark is placed from the text area's right end and top, so it moves with the margin
-        // and with the press.
-        painter->drawPolyline(MarkPolygon(right, top));
+        painter->drawPolyline(mark);
     }
     painter->restore();
 }
